Opening a named temporary file and linking an unnamed one at the commit each carry their own copy of the rule for names that are already taken, and they report other failures differently. State that rule once, so the two cannot drift apart. Saves must behave as before.

Both open_temporary and link_temporary run the same do-while loop. They get a name from temporary_name, try to create something under it, and go round again while the call fails with EEXIST. What follows the loop differs. open_temporary stores each candidate in temporary_ before it is known to be good, so on failure it has to clear the member and then throw FileError. link_temporary keeps a local name and a linked flag, calls fail() on failure, and copies the name into temporary_ at the end. A change to the retry rule would have to be made twice.

I move the loop into a helper, create_temporary, beside the other file-local functions. It takes the folder, the target's name for the error, and a callable that makes one attempt and says whether it succeeded. The callable is needed because the attempts differ: one opens a descriptor and keeps it in fd_, the other calls linkat. Having the helper return an empty string on failure would leave both callers with a check and a dependence on errno surviving the return. Throwing inside the helper reads errno right after the failed attempt.

Suppose the first name is taken and the second is free. Today the first open or linkat fails with EEXIST, the loop repeats, and temporary_ ends up holding the second name. The helper does the same and returns the second name. If open fails with EACCES instead, today temporary_ is set, cleared, and FileError is thrown with EACCES and target_. With the helper the same error is thrown and temporary_ is never assigned, so no clearing is needed.

For linkat, fail() substitutes EIO when errno is zero, but a failed linkat sets errno, so throwing it directly gives the same error. A test should pin down that a save into an ordinary folder leaves the target complete with no temporary file beside it, and that a refused creation raises FileError with the system's error and the caller's file name. The EEXIST retry is hard to provoke from outside, because the names are probably random.

@@ -87,6 +87,16 @@
     return name;
 }
 
+// Has `create` make a file under one temporary name in `folder` after another, until one is not
+// taken, and returns that name; any other failure is thrown as `target`'s.
+std::string create_temporary(const std::string& folder, const std::string& target, auto create) {
+    while (true) {
+        std::string name = temporary_name(folder);
+        if (create(name)) return name;
+        if (errno != EEXIST) throw FileError(errno, target);
+    }
+}
+
 // Below this, allocating blocks ahead costs more than it saves.
 constexpr std::uint64_t least_allocated_ahead = std::uint64_t{64} << 10;
 // Beyond this, larger extents save no more.
@@ -156,14 +166,10 @@
         }
         if (!refuses_unnamed_files(errno)) throw FileError(errno, target_);
     }
-    do {
-        temporary_ = temporary_name(folder);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    } while (fd_ < 0 && errno == EEXIST);
-    if (fd_ < 0) {
-        temporary_.clear();
-        throw FileError(errno, target_);
-    }
+    temporary_ = create_temporary(folder, target_, [this](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
 }
 
 AtomicFile::~AtomicFile() {
@@ -267,14 +273,9 @@
 // (AT_EMPTY_PATH) needs a privilege.
 void AtomicFile::link_temporary() {
     const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
-    std::string name;
-    int linked = -1;
-    do {
-        name = temporary_name(folder_of(replaced_));
-        linked = linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    } while (linked != 0 && errno == EEXIST);
-    if (linked != 0) fail();
-    temporary_ = name;
+    temporary_ = create_temporary(folder_of(replaced_), target_, [&descriptor](const std::string& name) {
+        return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The replaced file's owner and group, where this process may give them (root may), or its
